When a bond is drawn with the rubber band, its free end always sits exactly at the cursor, so drawing a bond at a regular angle depends on a steady hand. While Ctrl is held, the line should keep to 30-degree directions at the cursor's distance from the first atom. The highlighted target atom should be the one at the line's end. Without Ctrl, the drag should behave as it does today.

`RubberBandDrag::move` receives the key state with each mouse move but leaves that parameter unnamed and ignores it. It stores the cursor in `last_`, clears `target_` and searches the atoms for one near the cursor. The bond therefore takes whatever direction the hand gives it, and nothing helps the user hit 30 or 60 degrees. The widget already passes keys along with every `dragMove`, so the information is there and only this class has to use it.

I use Ctrl because the rubber band is free by default, so a modifier has to switch the steps on. The direction is measured from the first atom, rounded to the nearest 30 degrees with `snap30`, and applied at the cursor's own distance. The steps count from the x axis, because this drag has no preferred starting direction of its own. Keeping the distance means that Ctrl alters only the angle, and the user still chooses the length. The result is rounded with `XRoundForDC` and `YRoundForDC`, because `last_` is a pixel point, so a drawn angle can be off by a fraction of a degree.

The search for a target has to use the same point as the line. If it kept using the cursor, the line could end in one place while an atom somewhere else was highlighted, or a stepped end could lie on an atom that was never noticed. So I compare atom positions with `last_` instead of the cursor. The consequence is that an atom off the 30-degree directions may not be picked up while Ctrl is held; releasing Ctrl and moving again reaches it. I prefer this to letting the cursor override the steps, because the highlight then always belongs to the visible end of the line. The class comment speaks of the cursor in both roles, so it has to change too.

Take a first atom at (100, 100) and the cursor at (140, 112). Today `last_` becomes (140, 112), a direction of about 16.7 degrees, with or without Ctrl. With Ctrl held it becomes (136, 121): the distance of about 41.8 is kept and the direction becomes 30 degrees. An atom at (142, 110) is 4 away from the cursor by the sum of the x and y differences, but 17 away from the stepped end, so the two modes can choose different targets. A cursor at (130, 100) already lies on a step and stays there.

A cursor exactly on the first atom has no direction, and dividing by its distance would fail, so that point is returned as it is. The callback receives `last_`, so any minimum-length check made on release probably applies to the stepped end, which is the line the user sees. Tests should pin down the (136, 121) end with Ctrl, the unchanged (140, 112) without it, a target found at the stepped end, and a Ctrl move that stays on the first atom.

@@ -118,8 +118,9 @@
     double angle_ = 0, length_ = 0;
 };
 
-// The rubber-band bond: a line from the first atom to the cursor; the atom whose box holds the
-// cursor is highlighted and becomes the other end.
+// The rubber-band bond: a line from the first atom to the cursor or, with Ctrl, to the point at the
+// cursor's distance in the nearest 30-degree direction. The atom whose box holds the end of the
+// line is highlighted and becomes the other end.
 class RubberBandDrag : public Drag {
 public:
     using Bond = std::function<void(std::uint16_t target, platform::Point last)>;
@@ -131,8 +132,10 @@
         last_ = startPoint();
     }
 
-    void move(platform::Point cursor, Keys) override {
-        last_ = cursor;
+    void move(platform::Point cursor, Keys keys) override {
+        // The target is looked for at the end of the line and not at the cursor, so that the
+        // highlighted atom is the one the line points to.
+        last_ = keys.ctrl ? steppedEnd(cursor) : cursor;
         // Cleared on each move, so that leaving an atom's box drops it as the target.
         target_ = 0;
         int best = 10000;
@@ -141,7 +144,7 @@
             // Distance is |dx| + |dy|, compared with FontBoxSize; among several atoms in reach a
             // nearer one replaces the earlier find. The first atom is skipped, as it can't bond to
             // itself.
-            const double s = std::fabs(mol_.atoms().GetXCoor(a) - cursor.x) + std::fabs(mol_.atoms().GetYCoor(a) - cursor.y);
+            const double s = std::fabs(mol_.atoms().GetXCoor(a) - last_.x) + std::fabs(mol_.atoms().GetYCoor(a) - last_.y);
             if (s < mol_.FontBoxSize() && s < best) {
                 target_ = static_cast<std::uint16_t>(a);
                 best = static_cast<int>(std::nearbyint(s));
@@ -159,6 +162,17 @@
     }
 
 private:
+    // The cursor turned about the first atom to the nearest 30-degree direction, counted from the x
+    // axis, at its own distance: 40 across and 12 down becomes 36 across and 21 down.
+    platform::Point steppedEnd(platform::Point cursor) const {
+        const platform::Point start = startPoint();
+        const double dx = cursor.x - start.x, dy = cursor.y - start.y, d = std::hypot(dx, dy);
+        // On the atom itself there is no direction to turn.
+        if (d == 0) return cursor;
+        const double angle = snap30(directionAngle(dx / d, dy / d)) / kDegrees;
+        return {mol_.XRoundForDC(start.x + d * std::cos(angle)), mol_.YRoundForDC(start.y + d * std::sin(angle))};
+    }
+
     platform::Point startPoint() const {
         return {mol_.XRoundForDC(mol_.atoms().GetXCoor(atom_)), mol_.YRoundForDC(mol_.atoms().GetYCoor(atom_))};
     }
